The USB bus tests judge a command almost entirely by the status the host gets back. The scripted handler keeps no account of what reached it, and by default it answers every command alike, so a command served by the wrong device, or sent twice, still looks fine. Let tests ask the handler which commands it was given, safely while the device is serving. Use that to pin down which device serves a command when two buses are in play, what arrives after a session was closed on a stall, what arrives when a transfer is read in pieces or flushed, and that injected busy and check-condition failures never reach the handler.

`ScriptedHandler` is the far end of these tests: the device unwraps a command block and the emulator passes it to `Execute`. At present `Execute` only forwards the command to `answer`, and the default `answer` returns an empty `UsbCommandResult`, whose status is 0. Nothing is kept. A test that wants to know what arrived has to script its own lambda for it, and a test that uses the default has only the host's view.

That view is thin wherever two handlers exist. In the test with a bus of its own, `other` is built from an anonymous `ScriptedHandler`, and `handler_` belongs to the fixture. Both give the same default answer. When `host_.Run(2, kTestUnitReady, none)` returns 0, some device answered with good status, but the test cannot tell which one, although the separation of the two buses is its whole subject.

Take that command as an example. Suppose the open on the own bus wrongly ended up at the root's device. `Run` would still return 0 under the present lines, because the root's handler also answers with status 0, and the test would pass. With a record on each handler, the root's would hold two commands and the other would hold none, so both of the new expectations of exactly one would fail. In the correct case each handler holds one command, since the root's device got its single command before the own bus was set up.

So I let the handler itself remember every command. `Execute` appends a copy to a vector and then calls `answer` with the same command as before, which means that existing scripts get exactly what they get today. `Received` returns the record in order of arrival. I put it in the handler and not in a lambda per test because the fixture already owns a handler, and a lambda would need its own captured variables and its own locking in each place.

Locking matters here. The device is served by a thread of this process, so `Execute` runs on that thread while the test body runs on another. A mutex guards the vector, and `Received` returns a copy, so a test can loop over the result while another command arrives. I hold the lock only for the append and release it before `answer` runs, so a script that is slow, or that itself calls `Received`, blocks nobody.

The order inside `Execute` is deliberate as well. The command is recorded before it is answered, and the host sees a status only after the answer. Once `Run` has returned 0, the command is therefore already in the record, and the tests need no waiting or polling before they look at it.

Comparing command blocks needs some care. `UsbCommand::cdb` is described as the block as the wrapper carried it, with 6 or 10 bytes used, so it may well be longer than the block that the host passed in. Comparing whole vectors would tie the tests to that padding. A small function, `CdbStart`, cuts the block to the length of interest. It only shortens and never extends, so a block that arrives too short still compares unequal instead of being filled up with zeros.

The test about closing a session gains most from counting differences. It injects `StallStatus`, closes, and lets the next opener run a command. For the child process the only evidence today is exit status 0. I take the size of the record after the close, and after the child has ended I expect exactly one more command. That shows that the child's command arrived at this very device, and that the close left nothing behind to be delivered with it.

I use a difference there, not an absolute count, because the stalled command comes first. It is probably executed before the pipe stalls, but this test is not about that, and an absolute number would make it depend on it. The same difference is checked once more for this process's own reopening, in both rounds of the loop. If the stalled command were replayed into the new session, the difference would be 2 instead of 1, while `Run` might still return 0.

The test about transfer boundaries sends two commands of 20 bytes each with opcode 03h. It reads one answer in pieces and flushes the rest of the other. Its present checks concern only the bytes that the host reads. I add that the handler was given exactly two commands, each with direction `In`, a `transferLength` of 20 and the block 03 00 00 00 14 00. A read that continues a transfer, or a flush, must not cause a second execution, and a count of three would now show it.

What remains is the opposite case, a command that must not arrive. The fault kinds `Busy` and `CheckCondition` are documented as answering without the command being executed. I add a test that injects each of them for opcode 00h, sends `kTestUnitReady`, and expects that the record has not grown. The same command is then sent again. The fault is not persistent, so it is used up by then, and the second attempt must return 0 and add one entry with the six bytes of `kTestUnitReady` and a transfer length of 0.

For the failing attempt I expect a result greater than 0, not a fixed byte. `Run` gives -1 when a phase fails and 0 for good status, so a positive value says that a proper status wrapper came and that it reported a failure. Whether the wrapper carries 08h and 02h unchanged probably follows from the fault descriptions, but it still has to be checked, and this test is about what reaches the handler. With the busy fault on a fresh fixture, the first `Run` leaves the record at 0 entries and the second brings it to 1. With the check condition the record stays at 1 and then goes to 2.

I considered letting `Received` clear the record on each call, so that tests could always compare with small absolute numbers. That would make two consecutive looks give different answers, and a failing expectation that reads the record again for its message would lose it. A plain growing record is easier to reason about, and a size taken beforehand does the same job.

The cost is one copy of each command, its outgoing data included. The handler lives only as long as its test, and a test sends few commands, so even a data phase of some megabytes is harmless. The only new header is `<mutex>`. No existing expectation changes: the new ones stand beside the present ones, so a failure in the host's view is still reported as it is now.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "cfgmgr32.h"
@@ -33,11 +34,40 @@
 
 const std::vector<uint8_t> kTestUnitReady = {0x00, 0, 0, 0, 0, 0};
 
+// Answers each command as scripted and remembers it. The device's thread executes the commands
+// while the test looks at the record.
 class ScriptedHandler : public qvemu::UsbCommandHandler {
 public:
     std::function<UsbCommandResult(const UsbCommand&)> answer = [](const UsbCommand&) { return UsbCommandResult{}; };
-    UsbCommandResult Execute(const UsbCommand& command) override { return answer(command); }
+    UsbCommandResult Execute(const UsbCommand& command) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            received_.push_back(command);
+        }
+        return answer(command);
+    }
+    // The commands handed to this handler so far, in order of arrival. A command is in the
+    // record before its answer goes out.
+    std::vector<UsbCommand> Received() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<UsbCommand> received_;
 };
+
+// The first `length` bytes of a command's block, which may arrive with the wrapper's padding; a
+// shorter block stays as it is.
+std::vector<uint8_t> CdbStart(const UsbCommand& command, size_t length)
+{
+    std::vector<uint8_t> start = command.cdb;
+    if (start.size() > length) start.resize(length);
+    return start;
+}
 
 class UsbBusTest : public qvtest::SysRootTest {
 protected:
@@ -103,7 +133,8 @@
 TEST_F(UsbBusTest, OneDeviceServesAnIndexAndAProcessMayHaveABusOfItsOwn)
 {
     ASSERT_TRUE(device_.Attach());
-    qvemu::Emulator other(std::make_shared<ScriptedHandler>());
+    const auto otherHandler = std::make_shared<ScriptedHandler>();
+    qvemu::Emulator other(otherHandler);
     {
         qvemu::UsbBusDevice second(other, qvemu::PrinterIdentity(3));
         EXPECT_FALSE(second.Attach()) << "a served index was taken over";
@@ -125,6 +156,9 @@
     ASSERT_EQ(host_.Open(Path()), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(host_.Run(2, kTestUnitReady, none), 0);
     host_.Close();
+    // Both devices answer alike; only their handlers tell which one served a command.
+    EXPECT_EQ(handler_->Received().size(), 1u) << "the root's device serves the root's command alone";
+    EXPECT_EQ(otherHandler->Received().size(), 1u) << "the own bus's device serves the own bus's command alone";
     mine.Detach();
     EXPECT_TRUE(WinUsbHost::InterfacePaths(Class()).empty());
     unsetenv("QV_USB_BUS");
@@ -269,16 +303,21 @@
         ASSERT_EQ(host_.Write(WinUsbHost::CommandWrapper(1, 0, false, kTestUnitReady)), 0u);
         ASSERT_EQ(host_.Read(512, csw), static_cast<DWORD>(ERROR_GEN_FAILURE));
         host_.Close();
+        // From here on each opener's one command arrives, and nothing of the session that ended.
+        size_t handled = handler_->Received().size();
         if (otherProcess) {
             const pid_t child = SpawnHelper("DISABLED_ChildRunsACommand", device_.InterfacePath(), root_.Path());
             ASSERT_GT(child, 0);
             int status = -1;
             waitpid(child, &status, 0);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process's command failed";
+            EXPECT_EQ(handler_->Received().size(), handled + 1) << "the other process sent one command";
+            handled = handler_->Received().size();
         }
         ASSERT_EQ(host_.Open(Path()), static_cast<DWORD>(ERROR_SUCCESS));
         std::vector<uint8_t> none;
         EXPECT_EQ(host_.Run(2, kTestUnitReady, none), 0);
+        EXPECT_EQ(handler_->Received().size(), handled + 1) << "this process sent one command";
     }
 }
 
@@ -308,6 +347,37 @@
     ASSERT_EQ(host_.Read(512, csw), 0u);
     ASSERT_TRUE(WinUsbHost::ParseStatus(csw, status));
     EXPECT_EQ(status.tag, 2u);
+
+    // Neither the read in pieces nor the flush made the device execute a command again.
+    const std::vector<UsbCommand> commands = handler_->Received();
+    ASSERT_EQ(commands.size(), 2u);
+    for (const UsbCommand& command : commands) {
+        EXPECT_EQ(command.direction, qvemu::DataDirection::In);
+        EXPECT_EQ(command.transferLength, 20u);
+        EXPECT_EQ(CdbStart(command, 6), (std::vector<uint8_t>{0x03, 0, 0, 0, 20, 0}));
+    }
+}
+
+// The device answers an injected busy or check condition by itself: the command is not executed.
+// The fault strikes once, and the same command sent again is executed.
+TEST_F(UsbBusTest, InjectedFailuresKeepTheCommandFromTheHandler)
+{
+    OpenHost();
+    std::vector<uint8_t> none;
+    uint32_t tag = 0;
+    for (const auto kind : {qvemu::UsbFaultKind::Busy, qvemu::UsbFaultKind::CheckCondition}) {
+        SCOPED_TRACE(kind == qvemu::UsbFaultKind::Busy ? "busy" : "check condition");
+        const size_t before = handler_->Received().size();
+        emulator_.usbFaults().Add({kind, 0x00});
+        EXPECT_GT(host_.Run(++tag, kTestUnitReady, none), 0) << "a status wrapper reports the failure";
+        EXPECT_EQ(handler_->Received().size(), before) << "the failed command was executed";
+
+        EXPECT_EQ(host_.Run(++tag, kTestUnitReady, none), 0) << "the fault struck twice";
+        const std::vector<UsbCommand> commands = handler_->Received();
+        ASSERT_EQ(commands.size(), before + 1);
+        EXPECT_EQ(CdbStart(commands.back(), kTestUnitReady.size()), kTestUnitReady);
+        EXPECT_EQ(commands.back().transferLength, 0u);
+    }
 }
 
 TEST_F(UsbBusTest, TransferTimeOutRunsOnSystemTime)
